The duz::hash_map insert and lookup benchmarks trust the map completely. If it drops or duplicates keys while being filled, or a lookup pass reads values that don't add up, they still report a normal timing or may dereference an invalid find result. Such a run should be reported as a benchmark error, because a timing from a broken map is misleading. The per-key work being timed should stay the same.

DuzInsert fills a fresh map and passes m.size() to DoNotOptimize, but never looks at the value. DuzFind fills its map once and then evaluates m.find(x)->second for each key, on the stated assumption that every key was inserted. The code never checks that assumption. If a growth bug lost an entry, DuzInsert would print a plausible, perhaps flattering, time. DuzFind would dereference whatever find returns for a missing key, which is probably an end iterator, so the behaviour would be undefined.

The keys are meant to be distinct, so a correct map has exactly k.size() entries after the fill. I compare the two sizes in both benchmarks and call state.SkipWithError on a mismatch. Comparing each find result with an end iterator is the obvious alternative, but it would put an extra branch on every lookup inside the timed loop and skew the comparison with std::unordered_map. A size check costs one comparison per fill. In DuzFind it sits before the loop, so it is not timed at all.

A correct size does not prove that lookups return the right values, so DuzFind also adds up the keys during the fill and compares that total with sum once per pass. This is still not a per-key check: errors that cancel out would go unnoticed, and a lookup that misses a key which is present would still be dereferenced. After SkipWithError, the timed loops have to be left with break, while the check before the loop can simply return.

Take keys 1, 2 and 3, with 2 lost during the fill. Today DuzInsert reports a time for a map of size 2, and DuzFind dereferences the result of find(2). With the checks, 2 differs from 3 and both benchmarks report an error. If all three keys are present but find(2) yields the value 5, sum is 9 against an expected 6. Today that passes silently, whereas the new comparison stops the run. With a correct map both totals are 6 and the run proceeds as before.

@@ -48,6 +48,11 @@
     duz::hash_map<int, int> m(duz::allocator::global_allocator());
     for (int x : k) m.insert(x, x);
     benchmark::DoNotOptimize(m.size());
+    // The keys are distinct, so any other size means the timing is of a broken map.
+    if (m.size() != k.size()) {
+      state.SkipWithError("duz::hash_map has a wrong size after insertion");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
@@ -66,13 +71,25 @@
   const std::vector<int>& k = keys(state.range(0) != 0);
   duz::hash_map<int, int> m(duz::allocator::global_allocator());
   // The map is filled once before the loop, so only lookups are timed.
-  for (int x : k) m.insert(x, x);
+  int64_t expected = 0;
+  for (int x : k) {
+    m.insert(x, x);
+    expected += x;
+  }
+  if (m.size() != k.size()) {
+    state.SkipWithError("duz::hash_map has a wrong size after insertion");
+    return;
+  }
   for (auto _ : state) {
     int64_t sum = 0;
-    // Every key was inserted, so find's result is dereferenced without a check; summing the values
-    // keeps the lookups from being optimized away.
+    // The size was checked above, so find's result is dereferenced without a check per key; summing
+    // the values keeps the lookups from being optimized away.
     for (int x : k) sum += m.find(x)->second;
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("duz::hash_map lookups returned wrong values");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys));
 }
